The picture tests for the console's image map and split-layout map check which picture name is shown, but not which control receives it. A map that drew the right picture on the wrong button would still pass.

The recorded pictures should also say which control they went to, and the tests should use that. They should cover two neighbouring buttons, a control with several entries, a removed control, an object without an entry, and a walk through all split layouts where only the replaced layout is redrawn. Existing checks must stay, and production code must not change.

The recorder `Shown` builds the `ShowFn` that the tests pass to the maps. That function takes two arguments, a `QObject *` and a picture name, but the lambda leaves the first parameter unnamed and only pushes the name onto `names`. The tests can therefore ask what was shown, and never where it was shown.

That is half of what these maps are for. The image map is one table shared by all picture buttons of a form, and its job is to find the entries of one control and draw on that control. A lookup mistake that used the wrong control is exactly the kind of fault such a table can have, and the recorder throws away the evidence.

A concrete example shows the gap. Suppose a table holds a minimise button and a maximise button, the pointer enters the minimise button, and a faulty map calls the show function with `&max` and "IMG_BTN_MIN_FOCUSED". Today `names` becomes that one string and `last()` returns "IMG_BTN_MIN_FOCUSED", which is what a test would expect, so it passes. With the control recorded too, `times(&min, "IMG_BTN_MIN_FOCUSED")` gives 0 where 1 is expected, and the test fails.

I keep `names` and `last()` as they are and put a `controls` vector beside them, where `controls[i]` belongs to `names[i]`. A single vector of pairs would be a little tidier, but every check that reads `names` directly would then have to be rewritten for no gain. The parallel vector lets the existing checks stand word for word.

The two vectors must stay in step, which brings one obligation. The split-layout test empties the recorder with `shown.names.clear()`, and that would leave old controls behind and pair them with later names. I give the recorder its own `clear()`, which empties both vectors, and use it there.

Two small queries complete the recorder. `lastControl()` matches `last()` and returns null when nothing has been shown. `times()` counts how often a given control got a given name, so a test can state a pair without caring about the order. That matters for a control with several entries: the map promises to show every one of them, but I do not want a test to fix the sequence.

In the pointer sequence for the fold button, each step now also expects `lastControl()` to be `&fold`. I deliberately do not count the calls in that loop. Some of its steps are ignored because the control is disabled, and whether the map redraws the same picture then is not something it promises. The same loop is a good place to send an Enter to `other`, which has no entry: nothing should be shown and its status should be -1. The disabled setting button gets the same control check after its first name is shown.

The next case needs two buttons in one table, because a map with a single control can hardly pick the wrong one. I use a short table of steps with the stored state of both buttons after each step. Every step is a real state change, so expecting exactly one picture per step is safe here.

The interesting step in that table is the fourth one. The maximise button is in state 3 when the pointer enters the minimise button, which goes to 2 and shows "IMG_BTN_MIN_FOCUSED", while the maximise button has to stay at 3. The following Up on the maximise button then moves it from 3 to 2 and shows "IMG_BTN_MAX_FOCUSED". If the map kept one shared state, or wrote to the neighbour's entry, the two state columns would reveal it.

`SetImageCtrlStatus` is documented to show the picture of every entry of a control, so a control may appear more than once. I add `max` twice, with another button's entry in between. The second entry has an alternate set whose test returns 1. Setting state 2 should give exactly two pictures on `max`: "IMG_BTN_MAX_FOCUSED" from the plain entry and "IMG_BTN_MID_FOCUSED" from the alternate set. A loop that stopped at the first match would show only one of them.

The same test then calls `Remove`, which exists for pictures freed before their form. After it, a status change for `max` must show nothing, because in the real form that call could reach a widget that no longer exists. Since `max` has two entries, the check also requires that neither is left behind, and its status must read -1. The button that sat between them must still show its own focused picture.

For the split layouts, the existing test moves from the picture at index 3 to the one at index 8 and checks the name "IMG_SPLIT_SCREEN_FOUR_NORMAL". I add that exactly one picture is shown, and that it lands on `&pics[3]`. Selecting the unbound `stranger` already returns false. Now it must also show nothing and leave `&pics[8]` selected, since a refused selection is meant to change nothing.

One jump between two layouts says little about the other seven, so a further test selects all nine in order. For index 0 nothing is replaced and no picture is expected. For index 1 the one picture expected is the normal picture of row 0 on `&pics[0]`, and so on up to index 8. After each selection only the chosen picture may report itself selected. The test then sets it pressed, as the caller is expected to do, and checks that the pressed picture goes to it alone.

The expected names and window counts in that walk come from `kSplitScreenPictures` and not from literals. I considered spelling out all nine rows, but that would only copy the table into the test, and the subject here is whether entry, control and row stay matched. The literal counts 4 and 16 remain pinned where they are checked today. Everything I expect follows from what the maps document about themselves, so the production code should not need to change.

@@ -54,15 +54,34 @@
 
 namespace {
 
-// Records every picture shown.
+// Records every picture shown together with the control it was shown on.
 struct Shown {
+    std::vector<QObject *> controls; // controls[i] was given names[i]
     std::vector<std::string> names;
     CtrlImageMapTable::ShowFn fn()
     {
         // The function captures this, so the Shown object must outlive every call made through it.
-        return [this](QObject *, const std::string &n) { names.push_back(n); };
+        return [this](QObject *control, const std::string &n) {
+            controls.push_back(control);
+            names.push_back(n);
+        };
     }
     std::string last() const { return names.empty() ? std::string("<none>") : names.back(); }
+    QObject *lastControl() const { return controls.empty() ? nullptr : controls.back(); }
+    // How often the control was given the picture.
+    int times(const QObject *control, const std::string &name) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (controls[i] == control && names[i] == name)
+                ++n;
+        return n;
+    }
+    void clear()
+    {
+        controls.clear();
+        names.clear();
+    }
 };
 
 // Names are ordered by state: disabled, normal, focused, pressed. Without its own disabled picture
@@ -111,6 +130,41 @@
         map.OnPointer(&fold, s.event, s.enabled, shown.fn());
         EXPECT_EQ(map.GetImageCtrlStatus(&fold), s.state) << "event " << static_cast<int>(s.event);
         EXPECT_EQ(shown.last(), s.picture) << "event " << static_cast<int>(s.event);
+        EXPECT_EQ(shown.lastControl(), &fold) << "event " << static_cast<int>(s.event);
+    }
+    // An object without an entry is shown nothing and gets no state.
+    shown.clear();
+    map.OnPointer(&other, PE::Enter, true, shown.fn());
+    EXPECT_TRUE(shown.controls.empty());
+    EXPECT_EQ(map.GetImageCtrlStatus(&other), -1);
+}
+
+// Two buttons in one map: an event draws only the button it is for, and the other keeps its state.
+TEST(CtrlImageMap, PointerOnOneButtonLeavesItsNeighbourAlone)
+{
+    QObject min, max;
+    CtrlImageMapTable map(4);
+    map.Add(&min, Names("IMG_BTN_MIN", false));
+    map.Add(&max, Names("IMG_BTN_MAX", false));
+
+    struct Step {
+        QObject *control;
+        PE event;
+        int minState; // stored states afterwards
+        int maxState;
+        const char *picture; // the one picture the step shows
+    } steps[] = {
+        {&min, PE::Enter, 2, 1, "IMG_BTN_MIN_FOCUSED"}, {&min, PE::Leave, 1, 1, "IMG_BTN_MIN_NORMAL"},
+        {&max, PE::Down, 1, 3, "IMG_BTN_MAX_PRESSED"},  {&min, PE::Enter, 2, 3, "IMG_BTN_MIN_FOCUSED"},
+        {&max, PE::Up, 2, 2, "IMG_BTN_MAX_FOCUSED"},
+    };
+    for (const Step &s : steps) {
+        Shown shown;
+        map.OnPointer(s.control, s.event, true, shown.fn());
+        EXPECT_EQ(shown.names.size(), 1u) << s.picture;
+        EXPECT_EQ(shown.times(s.control, s.picture), 1) << s.picture;
+        EXPECT_EQ(map.GetImageCtrlStatus(&min), s.minState) << s.picture;
+        EXPECT_EQ(map.GetImageCtrlStatus(&max), s.maxState) << s.picture;
     }
 }
 
@@ -125,6 +179,7 @@
     map.SetImageCtrlStatus(&setting, 2, true, shown.fn());
     map.SetImageCtrlStatus(&setting, 3, false, shown.fn());
     EXPECT_EQ(shown.last(), "IMG_BTN_SETTING_NORMAL");
+    EXPECT_EQ(shown.lastControl(), &setting);
     EXPECT_EQ(map.GetImageCtrlStatus(&setting), 2);
     // A state outside 0..3 is refused instead of reading past the names.
     const auto before = shown.names.size();
@@ -154,6 +209,31 @@
     EXPECT_EQ(map.Add(nullptr, Names("IMG_BTN_MIN", false)), nullptr);
 }
 
+// A control may fill several entries. Each is shown from the set its own test selects, and after
+// Remove nothing is shown on the control any more.
+TEST(CtrlImageMap, EveryEntryOfAControlIsShownUntilItIsRemoved)
+{
+    QObject max, setting;
+    CtrlImageMapTable map(3);
+    map.Add(&max, Names("IMG_BTN_MAX", false));
+    map.Add(&setting, Names("IMG_BTN_SETTING", false));
+    map.Add(&max, Names("IMG_BTN_FULL", false), Names("IMG_BTN_MID", false), [] { return 1; });
+    Shown shown;
+    map.SetImageCtrlStatus(&max, 2, true, shown.fn());
+    EXPECT_EQ(shown.names.size(), 2u);
+    EXPECT_EQ(shown.times(&max, "IMG_BTN_MAX_FOCUSED"), 1);
+    EXPECT_EQ(shown.times(&max, "IMG_BTN_MID_FOCUSED"), 1);
+
+    shown.clear();
+    map.Remove(&max);
+    map.SetImageCtrlStatus(&max, 2, true, shown.fn());
+    EXPECT_TRUE(shown.controls.empty());
+    EXPECT_EQ(map.GetImageCtrlStatus(&max), -1);
+    // The entry between the two removed ones still works.
+    map.SetImageCtrlStatus(&setting, 2, true, shown.fn());
+    EXPECT_EQ(shown.times(&setting, "IMG_BTN_SETTING_FOCUSED"), 1);
+}
+
 // Every main-window row must name all kPictureStateCount states with IMG_ pictures and must have
 // alternate names exactly when alternateWhile is set.
 TEST(CtrlImageMap, MainWindowRowsAreCompleteStatePictures)
@@ -196,7 +276,7 @@
 
     // Selecting the current layout again changes nothing.
     count = 0;
-    shown.names.clear();
+    shown.clear();
     EXPECT_FALSE(map.SelectSplitImage(&pics[3], count, enabled, shown.fn()));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(shown.names.empty());
@@ -206,6 +286,8 @@
     EXPECT_TRUE(map.SelectSplitImage(&pics[8], count, enabled, shown.fn()));
     EXPECT_EQ(count, 16);
     EXPECT_EQ(shown.last(), "IMG_SPLIT_SCREEN_FOUR_NORMAL");
+    EXPECT_EQ(shown.names.size(), 1u);
+    EXPECT_EQ(shown.lastControl(), &pics[3]);
     EXPECT_FALSE(map.IsSplitImageSelected(&pics[3]));
     EXPECT_EQ(map.GetSplitImageStatus(&pics[3]), 1);
 
@@ -217,5 +299,38 @@
     QObject stranger;
     EXPECT_EQ(map.GetSplitImageStatus(&stranger), -1);
     EXPECT_FALSE(map.IsSplitImageSelected(&stranger));
+    shown.clear();
     EXPECT_FALSE(map.SelectSplitImage(&stranger, count, enabled, shown.fn()));
-}
+    EXPECT_TRUE(shown.controls.empty());
+    EXPECT_TRUE(map.IsSplitImageSelected(&pics[8])); // the current layout stays
+}
+
+// Selects all layouts in order: each selection redraws only the layout it replaces, on that
+// layout's own picture, and exactly one layout is selected afterwards.
+TEST(SplitScreenCtrlMap, EachSelectionRedrawsOnlyTheLayoutItReplaces)
+{
+    QObject pics[kSplitScreenPictureCount];
+    SplitScreenCtrlMapTable map;
+    for (std::size_t i = 0; i < kSplitScreenPictureCount; ++i)
+        map.Set(i, &pics[i]);
+    auto enabled = [](QObject *) { return true; };
+    int count = 0;
+
+    for (std::size_t i = 0; i < kSplitScreenPictureCount; ++i) {
+        Shown shown;
+        EXPECT_TRUE(map.SelectSplitImage(&pics[i], count, enabled, shown.fn())) << i;
+        EXPECT_EQ(count, kSplitScreenPictures[i].windowCount) << i;
+        EXPECT_EQ(shown.names.size(), i == 0 ? 0u : 1u) << i;
+        if (i > 0) {
+            EXPECT_EQ(shown.times(&pics[i - 1], kSplitScreenPictures[i - 1].names[kPictureNormal]), 1) << i;
+        }
+        for (std::size_t j = 0; j < kSplitScreenPictureCount; ++j)
+            EXPECT_EQ(map.IsSplitImageSelected(&pics[j]), j == i) << i << " " << j;
+
+        // The caller then shows the new layout pressed.
+        shown.clear();
+        map.SetSplitImageStatus(&pics[i], kPicturePressed, true, shown.fn());
+        EXPECT_EQ(shown.names.size(), 1u) << i;
+        EXPECT_EQ(shown.times(&pics[i], kSplitScreenPictures[i].names[kPicturePressed]), 1) << i;
+    }
+}
